When several timers of one thread are ready at once, the order of their WM_TIMER messages depends on their places in the list, not on how long each has waited. A short timer whose handler takes longer than its period is ready again at every look, so it can keep a later timer from ever getting its message.

Ready timers should be served in the order in which they came due. A timer that is already waiting keeps its turn when others become ready. Timers due at the same moment keep the order they have among themselves, and due times stay as they are.

The timers of all threads sit in one vector, and the file comment calls it unsorted. takeReady walks it from the front and returns the first ready timer of the asking thread that its filter accepts. fireDue sets t.ready for whatever has come due and moves t.due on by whole periods, but it leaves every timer in its place. The place in the vector therefore decides who is served first, and a new timer gets its place from push_back in set. How long a timer has been waiting plays no part.

That hurts as soon as a thread falls behind. Take timer A with period 10 and, behind it in the vector, timer B with period 100, both due at 100, and let A's handler take 15 ms. fireDue(105) makes both ready and moves A to 110 and B to 200. takeReady hands out A, the handler runs until 120, and fireDue(120) makes A ready again with its next due time at 130. The next search finds A before B once more, and this repeats for as long as A's handler is slower than its period. B stays ready and never gets its WM_TIMER.

What I want is a queue: whoever came due first is served first. The natural place for that would be a sequence number or a ready time in Timer, but Timer and takeReady both live in the header, and I want to keep the change inside this file. Since takeReady already honours the vector order, it is enough that fireDue keeps the ready timers in the right order. No signature changes, and the search itself remains as simple as it is.

The order has to be settled before the loop in fireDue runs. Once that loop has set t.ready and added whole periods to t.due, nothing tells a timer that has been waiting from one that has just fired, and the due time that was missed first is gone. So orderWaiting runs at the top of fireDue, while ready still means "was waiting before this call" and due still holds the time that is being reached. The comparison then needs two rules. A timer that is already ready goes before one that only now comes due, and of two that now come due, the earlier due time wins.

Two timers that are both ready already must compare equal in goesBefore. Their due fields have moved on to future periods, so sorting by those would shuffle a queue that is already right. With std::stable_sort, equal elements keep their order, and the same property covers two timers that come due at the same moment: they stay in the relative order they have in the vector. The comparison is also a valid strict weak ordering, because it amounts to one group of equivalent ready timers followed by the others ranked by due.

A simpler way would be to move each timer that fires to the back of the vector. I decide against it because it reorders timers even when nothing competes. With periods 50 and 100, the firing at 50 would already swap the two, and at 100, where both are due, the second would suddenly go first. orderWaiting copies only the timers that are ready or due, sorts the copies and writes them back into the slots they came from. A timer that waits alone stays where it is, so a list without competition behaves as it does today.

In the first example the new code gives this. At fireDue(105) both timers are due at 100, so the tie leaves A in front and A is served first, as now. At fireDue(120) B is still ready and A is newly due at 110, so the two trade slots and the next takeReady returns B. A second example is a single late call: A is due at 200 with period 200, B stands behind it and is due at 150 with period 50, and fireDue(230) reaches both. Today A comes first; with the new order B does. The next due times are 400 for A and 250 for B in either case, because the arithmetic is untouched.

Moving timers has one consequence for callers. The comment in set warns that a pointer from takeReady must not be kept across a call to set. From now on fireDue can put another timer into the slot such a pointer refers to, so the warning has to name both functions. The message code probably copies what it needs into a MSG straight away, but that still has to be checked at the places that call takeReady.

Replacing a timer needs no new code. set clears t.ready, so the timer drops out of the queue together with its waiting message, and when it comes due again it is ranked like any other. The cost is small too: when no timer is ready or due, the copy is empty and allocates nothing, and with fewer than two candidates orderWaiting returns before it sorts.

Tests should pin down the two examples through fireDue and takeReady, including the next due times. Two more cases are worth having: timers with equal due times that come out in the order in which they were set, and a peek with remove set to false, followed by another fireDue, that still finds the same timer at the front. The existing checks on nextDue and hasReady should hold, since neither the due times nor the ready flags depend on the order.

@@ -1,18 +1,50 @@
 /*
- * Keeps the timers of all threads in one unsorted vector and turns the passing of time into ready
- * flags. A timer enters through set, fireDue marks it ready once its due time is reached, and
- * takeReady or hasReady then answer for the asking thread. Nothing here reads a clock: set and
- * fireDue are given the time, and both need it from the same clock.
+ * Keeps the timers of all threads in one vector and turns the passing of time into ready flags. A
+ * timer enters through set, fireDue marks it ready once its due time is reached, and takeReady or
+ * hasReady then answer for the asking thread. Nothing here reads a clock: set and fireDue are
+ * given the time, and both need it from the same clock.
+ *
+ * takeReady searches from the front, so the order of the vector decides which ready timer gets its
+ * WM_TIMER first. fireDue keeps the ready timers in the order in which they came due. The places
+ * of the other timers carry no meaning.
  */
 #include "timer_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ce {
 
 namespace {
 // The shortest period Win32 gives a timer.
 constexpr UINT kMinimumPeriod = 10;
+
+// Whether `a` gets its WM_TIMER before `b`. A timer that is ready already goes before one that
+// only now comes due, and of two that now come due the earlier due time goes first. Two ready
+// timers compare equal, so a stable sort leaves them in the order they have.
+bool goesBefore(const Timer& a, const Timer& b)
+{
+    if (a.ready != b.ready)
+        return a.ready;
+    return !a.ready && a.due < b.due;
+}
+
+// Puts the timers that are ready or due at `now` in the order of their WM_TIMERs. They only trade
+// places with each other, so a timer that waits alone stays where it is.
+void orderWaiting(std::vector<Timer>& timers, uint64_t now)
+{
+    const auto waits = [&](const Timer& t) { return t.ready || t.due <= now; };
+    std::vector<Timer> waiting;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(waiting), waits);
+    if (waiting.size() < 2)
+        return;
+    std::stable_sort(waiting.begin(), waiting.end(), goesBefore);
+    auto next = waiting.begin();
+    for (Timer& t : timers) {
+        if (waits(t))
+            t = *next++;
+    }
+}
 } // namespace
 
 UINT_PTR TimerList::set(HWND window, DWORD threadId, UINT_PTR id, UINT period, TIMERPROC procedure,
@@ -24,7 +56,8 @@
         id = nextThreadTimerId_++;
     for (Timer& t : timers_) {
         if (t.window == window && t.id == id && (window != nullptr || t.threadId == threadId)) {
-            // Replacing a timer resets it: a WM_TIMER it left waiting is dropped.
+            // Replacing a timer resets it: a WM_TIMER it left waiting is dropped, and its turn
+            // among the ready timers with it.
             t.period = period;
             t.due = now + period;
             t.ready = false;
@@ -32,8 +65,8 @@
             return window == nullptr ? id : (id == 0 ? 1 : id);
         }
     }
-    // The vector may reallocate here, so a pointer from takeReady must not be kept across a call
-    // to set.
+    // The vector may reallocate here, and fireDue may put another timer in the same place, so a
+    // pointer from takeReady must not be kept across a call to either.
     timers_.push_back(Timer{window, threadId, id, period, now + period, false, procedure});
     return window == nullptr ? id : (id == 0 ? 1 : id);
 }
@@ -75,9 +108,13 @@
 
 void TimerList::fireDue(uint64_t now)
 {
+    // This has to come before the loop: once the flags are set and the due times moved on, nothing
+    // tells which timer came due first.
+    orderWaiting(timers_, now);
     for (Timer& t : timers_) {
         if (t.due > now)
             continue;
+        // A timer that was ready already keeps its turn, and only its due time moves on.
         t.ready = true;
         // Whole periods are added, so the timer keeps its phase: with due 100, period 50 and now
         // 230, (130 / 50 + 1) * 50 = 150 moves it to 250.
